When the platform's dialog rejects the initial file name, for instance a suggested job name such as "Report: Q1", it fails without letting the user choose anything, and DoModal returns IDCANCEL as if the user had cancelled. The user asks to save and sees nothing happen. The dialog should still open in that case, with a usable form of the suggested name where one can be made, with underscores for the characters a file name cannot hold, and otherwise with an empty name field. Names that the platform accepts must be offered unchanged, and a real cancel must stay a cancel.

DoModal makes one call to GetOpenFileNameW or GetSaveFileNameW, calls Detach, and turns the BOOL into IDOK or IDCANCEL. A FALSE from those functions has two meanings: either the user closed the dialog, or the dialog failed. The code does not ask which one it was, so both come out as IDCANCEL.

The failure that matters here is FNERR_INVALIDFILENAME. The platform reports it through CommDlgExtendedError when the text in the file buffer is not acceptable as a file name. The constructor copies initialName into file_ exactly as it receives it, so any text that a caller suggests goes straight to that check. The failure belongs to starting the dialog, so the user has probably had no chance to correct the name.

This is easy to reach from the rest of the program. The job file dialog derives from this class, passes its own initialName through, and treats everything other than IDOK as no choice made. If the suggested name comes from a document title, a colon or a question mark in it is quite ordinary. The user would then ask to save and get no dialog and no message.

Take "Report: Q1" as the initial name of a save dialog. Today file_ holds those ten characters, GetSaveFileNameW refuses the colon and returns FALSE, and DoModal returns IDCANCEL. With the new code the first run ends the same way, but DoModal recognises the refusal, puts "Report_ Q1" into file_ and runs the dialog again. The user sees a normal save dialog with a name that can be confirmed or changed.

The obvious alternative is to clean the name in the constructor. I decide against it because it would also alter names that the platform accepts today. A pattern such as *.txt may be a legitimate initial text, and I do not want to maintain my own idea of what the dialog allows. If I react only to a refusal, the platform stays the judge, and an accepted name reaches the dialog exactly as it was given.

The other alternative is to go directly to an empty name after a refusal. That is simpler, but it throws away a suggestion that is nearly right. I keep the empty name as the last resort instead. SubstituteNames gives the cleaned name first, if it differs from the refused one, and then the empty one. If the refused name is itself empty there is nothing left to try, so the list is empty and DoModal returns IDCANCEL as it does now.

The cleaning has to respect a folder in front of the name. For a path that IsAbsolute accepts, only the part after the last slash is cleaned, so C:\jobs\Report: Q1 becomes C:\jobs\Report_ Q1 and the drive colon survives. For any other text I treat the whole of it as a name, and a slash is then as unusable as a colon: "Report: Q1/Q2" becomes "Report_ Q1_Q2". The cost is that a relative path with a folder loses its separators, but this happens only after the platform has refused it.

A title such as "A: summary" deserves a thought, because the comment on IsAbsolute says that a drive prefix is enough. There is no slash in that text, so nameStart stays 0 and the result is "A_ summary", which is what I want. A case like "A: x/y" is not repaired, since only y counts as the name there and y is already clean. CleanName then returns the same text, the repeated attempt is skipped, and the dialog opens with an empty field.

Control characters belong in the same set, since a title can carry a tab or a line break. IsForbidden therefore rejects everything below the space as well as the characters in kForbidden. Each forbidden character is replaced by one underscore, so the cleaned name is exactly as long as the original. This matters for the buffer: file_ is sized to at least initialName.size() + 1, so a name of the same length, or an empty one, always fits and stays terminated.

It also means that file_ never has to be reallocated. The comment at the top of the file says that ofn_ points at buffers which must keep their place, and StoreName respects this by overwriting the elements without resizing. It zeroes the whole buffer first, because otherwise the tail of a longer refused name would remain behind a shorter one. The constructor can use the same helper, where the zeroing is redundant but harmless.

Each run needs its own Detach. A refused run may already have created a window and attached the object to it, and a leftover attachment could keep the next window from being attached. For that reason DoModal calls Detach after each RunDialog and before the next one. The top comment says that Detach runs at the latest when DoModal returns, so it has to speak of the end of each run. A derived class may accordingly see the start of more than one window during a single DoModal, which I consider acceptable because it already has to cope with DoModal being called again.

RunDialog reads CommDlgExtendedError directly after the dialog call, before anything else can start another common dialog. After a plain cancel that function gives 0, so the result is kClosed and no second dialog appears. This is the most important negative case, since a user who cancels must not be asked twice. Other failures also become kClosed and stay IDCANCEL, because another name would not cure them. The FNERR constant is declared in cderr.h, which I include explicitly, as windows.h leaves it out in its lean form.

There is one more state to preserve. If the user cancels the dialog that shows a substitute name, file_ would be left with that substitute, although the caller never supplied it. DoModal therefore stores the name it started with again before it returns IDCANCEL. After IDOK the buffer holds what the user confirmed and is left alone, so GetPathName gives the chosen path to callers such as the viewer window, which opens it directly.

A test should start a save dialog with "Report: Q1", check that the name field shows "Report_ Q1", and confirm it to get IDOK with a path ending in that name. A second test should cancel the same dialog and expect IDCANCEL, no further dialog, and "Report: Q1" from GetPathName. An ordinary name that is cancelled should open only one dialog. Exactly which texts the platform refuses still has to be checked on the supported Windows versions, but the code does not depend on that list, because it acts only on the refusal itself.

@@ -4,9 +4,13 @@
  * dialog runs. On WM_INITDIALOG, HookProc gets the object from lCustData and Attach replaces the
  * window procedure of the hook's parent; from then on DialogProc feeds WindowProc, while HookProc
  * passes on the file notifications. Detach undoes this at WM_NCDESTROY or, at the latest, when
- * DoModal returns.
+ * that run of the dialog ends. DoModal runs the dialog again, with another name in the same
+ * buffer, when the platform refuses the initial name; each run attaches to a window of its own.
  */
 #include "ui/file_dialog.h"
+
+// For the FNERR codes, which a lean windows.h leaves out.
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -15,6 +19,13 @@
 // Room for the chosen path; a longer initial name gets room of its own.
 constexpr std::size_t kFileCapacity = 4096;
 constexpr wchar_t kDialogProperty[] = L"SheafBatchPrint.FileDialog";
+// What a file name cannot hold, besides the control characters, and what stands in for it.
+constexpr wchar_t kForbidden[] = L"<>:\"|?*/\\";
+constexpr wchar_t kReplacement = L'_';
+
+// How one run of the platform's dialog ended. kClosed covers a cancel and every failure that
+// another initial name would not cure.
+enum class RunResult { kConfirmed, kClosed, kNameRefused };
 
 // A drive prefix or a leading slash is enough, so C:a.txt and \a.txt count too; FullPath then
 // completes them from the current directory or drive.
@@ -50,6 +61,52 @@
     return std::wstring(buffer.data());
 }
 
+bool IsForbidden(wchar_t c) {
+    return c < L' ' || std::find(std::begin(kForbidden), std::end(kForbidden), c) !=
+                           std::end(kForbidden);
+}
+
+// The path with each forbidden character of its name replaced, so the length stays the same. The
+// folder of an absolute path is kept: C:\jobs\a:b gives C:\jobs\a_b. Any other text is taken as a
+// name throughout, slashes included: a:b/c gives a_b_c.
+std::wstring CleanName(const std::wstring& path) {
+    std::size_t nameStart = 0;
+    if (IsAbsolute(path)) {
+        const std::size_t slash = path.find_last_of(L"\\/");
+        if (slash != std::wstring::npos) nameStart = slash + 1;
+    }
+    std::wstring clean = path;
+    std::replace_if(clean.begin() + static_cast<std::wstring::difference_type>(nameStart),
+                    clean.end(), IsForbidden, kReplacement);
+    return clean;
+}
+
+// The names to try, in order, once the platform has refused this one: its clean form, if that
+// differs, then no name at all. None is longer than the refused name.
+std::vector<std::wstring> SubstituteNames(const std::wstring& refused) {
+    std::vector<std::wstring> names;
+    if (refused.empty()) return names;
+    const std::wstring clean = CleanName(refused);
+    if (clean != refused) names.push_back(clean);
+    names.emplace_back();
+    return names;
+}
+
+// Overwrites the buffer in place, since the dialog's structure points at it. The buffer must have
+// at least one element more than the name, which keeps it terminated.
+void StoreName(std::vector<wchar_t>& buffer, const std::wstring& name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    std::copy(name.begin(), name.end(), buffer.begin());
+}
+
+RunResult RunDialog(OPENFILENAMEW& ofn, bool open) {
+    const BOOL confirmed = open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+    if (confirmed) return RunResult::kConfirmed;
+    // The code is 0 when the user cancelled.
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? RunResult::kNameRefused
+                                                             : RunResult::kClosed;
+}
+
 }  // namespace
 
 // Text|*.txt becomes Text, a terminator, *.txt and two terminators. Empty text stays an empty
@@ -71,9 +128,9 @@
       file_(std::max(kFileCapacity, initialName.size() + 1), L'\0'),
       filter_(MakeFilterBuffer(filter)),
       defaultExtension_(defaultExtension) {
-    // The buffer starts zeroed and has at least one element more than the name, which keeps it
-    // terminated: 5000 characters get 5001 elements, a short name gets 4096.
-    std::copy(initialName.begin(), initialName.end(), file_.begin());
+    // The buffer has the element more than the name that StoreName asks for: 5000 characters get
+    // 5001 elements, a short name gets 4096.
+    StoreName(file_, initialName);
     ofn_.lStructSize = sizeof(ofn_);
     ofn_.hwndOwner = owner;
     ofn_.lpstrFilter = filter_.empty() ? nullptr : filter_.data();
@@ -95,9 +152,24 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    const BOOL confirmed = open_ ? ::GetOpenFileNameW(&ofn_) : ::GetSaveFileNameW(&ofn_);
+    const std::wstring initialName = GetPathName();
+    RunResult result = RunDialog(ofn_, open_);
     Detach();
-    return confirmed ? IDOK : IDCANCEL;
+    if (result != RunResult::kNameRefused)
+        return result == RunResult::kConfirmed ? IDOK : IDCANCEL;
+
+    // The platform did not take the initial name, which would otherwise look like a cancel.
+    for (const std::wstring& name : SubstituteNames(initialName)) {
+        StoreName(file_, name);
+        result = RunDialog(ofn_, open_);
+        // Before the next run, which has to attach to a new window.
+        Detach();
+        if (result != RunResult::kNameRefused) break;
+    }
+    if (result == RunResult::kConfirmed) return IDOK;
+    // Nothing was chosen, so the substitute does not stay behind as the path.
+    StoreName(file_, initialName);
+    return IDCANCEL;
 }
 
 std::wstring CFileDialog::GetPathName() const {
